From Python, `PyDatabase` offers only `put`, `get` and `sql` on an open database. Reading many known keys takes one `get` call per key, and only SQL is left for listing the keys under a prefix, although the engine supports both reads directly.

Add `get_many(keys, as_of=None, valid_at=None)`, returning one document or `None` per key in the order given, and `scan_prefix(prefix, as_of=None, valid_at=None, limit=None)`, returning `(key, doc, commit_ts)` tuples in key order. Documents should look as `get` returns them, and errors should surface as they do for the existing methods. Existing methods must behave as before.

The method table gives an instance three methods: `put`, `get` and `sql`. The signature of `get` takes one `key`, so a Python caller with a thousand keys makes a thousand calls. A caller who knows only how its keys begin has no direct method at all and has to go through `sql`.

The engine is not what is missing. `Database::visit_get_many` reads a batch shard by shard, each shard at one snapshot, and may spread a large batch over several threads. `Database::scan_prefix` returns the newest visible version of every key under a prefix, in key order across shards, with an optional limit. Neither is reachable from Python, so the need is purely one of binding.

I want both methods to go through the same path as the existing ones: a parameter array, a `Signature`, a body function, and an entry built with `instance_method`. That keeps argument binding, the check of `self` and the handling of C++ exceptions in one place. For both new signatures the first parameter is required and the rest are optional, exactly as for `get`.

The simplest `get_many` would loop over the keys and call the single read for each. I reject that because it saves only the call overhead. Each key would be read at its own moment, and the engine's grouping by shard and its threads would go unused. `visit_get_many` gives a better answer: without `as_of`, all the keys of one shard are read at the same committed timestamp.

Threads raise the question of the interpreter lock, since building lists needs it. The engine promises to call the visitor on the calling thread only, and that is the thread holding the lock, so the visitor can create interpreter objects safely. I do not pass a skip callback, because that one would run on the engine's threads. I also keep the lock for the whole call, as the module does for its other methods; releasing it would be a separate decision with consequences for shutdown at exit.

Visits come in no particular order, so appending to a list would scramble the answer. The visitor receives the index `i` of the key, and I use that as the position. The list starts with `None` in every position, and each visit replaces one. Keys without a visible version are never visited, so their `None` simply stays, and the list never has an empty slot while other code might run.

The views passed to the engine point into the caller's `bytes` objects, so those objects must live until the reads are over. Holding the caller's list is not enough: creating lists can trigger garbage collection, a finaliser can run Python code, and that code could remove a key from the list. `extract_keys` therefore makes a tuple with `PySequence_Tuple` and takes the views from its items. A tuple cannot change, and the `PyRef` in `get_many` keeps it alive past the call. As a side effect any iterable works, including a generator.

An item that is not `bytes` is refused by `extract_bytes` under the name `keys`, before anything is read. That also covers the likely mistake of passing one key instead of a list: `get_many(b"ab")` iterates to the integers 97 and 98, and the first of them raises TypeError. Something that cannot be iterated gets the interpreter's own TypeError from `PySequence_Tuple`, without the argument prefix, which I find clear enough.

Building an item can fail with MemoryError in the middle of a batch. The visitor can stop the reads only by returning an engine error, so it returns `QuenlorError::io(ENOMEM)` as a signal. That error must not reach the caller, because `raise_engine_error` would replace the pending MemoryError with a RuntimeError. After a failed batch I therefore look at `PyErr_Occurred` first and return `nullptr` if an exception is already set; otherwise the error really comes from the engine and is raised as usual.

For `scan_prefix` there is a choice between `visit_prefix` and the materialising `scan_prefix` of the engine. The visiting form avoids one copy of the rows, but it needs the same stop signal and builds Python objects while the scan is in progress. The materialising form returns rows that own their bytes, tells me the length of the list in advance, and lets the conversion start only after the scan has succeeded. I take it for its simplicity. The price is that the rows and their Python copies are in memory together for a while, and a caller can bound that with `limit`.

Each row becomes a tuple of key, document and commit timestamp. The key is `bytes`, so it can be passed straight back to `get` or `put`, which accept nothing else for a key. The document goes through `bytes_to_int_list`, so it has the same form as a document from `get`. The three parts are held in `PyRef` objects, and a failure in any of them returns without leaking the others; the partly filled list is released in the same way.

Take a database where `b"a"` holds the document bytes 1 and 2 and `b"zz"` was never written. Today `db.get_many([b"a", b"zz", b"a"])` raises AttributeError, because the type has no such method. With the new method it returns `[[1, 2], None, [1, 2]]`: the repeated key is visited twice and fills both of its positions. With keys `b"u:1"`, `b"u:2"` and `b"u:3"` stored, `db.scan_prefix(b"u:", limit=2)` also fails today, and afterwards it returns two tuples, for `b"u:1"` and `b"u:2"` in that order, each with its document and the timestamp its `put` returned.

Timestamps deserve some care from callers. The engine counts commits per shard, so one `as_of` means a different moment in each shard, and the `commit_ts` values of a scan cannot be compared across shards. That is already how the engine defines them, and I pass the values through unchanged. An empty prefix matches every key, which probably includes records that the SQL layer stores for itself; I leave that alone, since hiding keys is not the job of this binding.

Tests should pin down the order of `get_many` across several shards, a missing key, a repeated key, an empty list, a generator, and a non-`bytes` item. A batch large enough to make the engine use its threads should agree with single `get` calls. For `scan_prefix` they should check key order across shards, `limit`, `as_of` and `valid_at`, a prefix with no match, and that a returned key can be given back to `get`. It still has to be checked whether a type stub or a listing of the methods exists elsewhere that should mention the two names.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -17,8 +18,11 @@
 #include "arguments.h"
 #include "config.h"
 #include "convert.h"
+#include "engine/batch_doc.h"
 #include "engine/database.h"
 #include "engine/directory_lock.h"
+#include "engine/prefix_scan_row.h"
+#include "error.h"
 #include "errors.h"
 
 namespace quenlordb::python {
@@ -89,10 +93,14 @@
 constexpr const char* kOpenParams[] = {"path", "shard_count"};
 constexpr const char* kPutParams[] = {"key", "doc", "valid_from", "valid_to"};
 constexpr const char* kGetParams[] = {"key", "as_of", "valid_at"};
+constexpr const char* kGetManyParams[] = {"keys", "as_of", "valid_at"};
+constexpr const char* kScanPrefixParams[] = {"prefix", "as_of", "valid_at", "limit"};
 constexpr const char* kSqlParams[] = {"query"};
 constexpr Signature kOpen{"PyDatabase.open()", kOpenParams, 1};
 constexpr Signature kPut{"PyDatabase.put()", kPutParams, 4};
 constexpr Signature kGet{"PyDatabase.get()", kGetParams, 1};
+constexpr Signature kGetMany{"PyDatabase.get_many()", kGetManyParams, 1};
+constexpr Signature kScanPrefix{"PyDatabase.scan_prefix()", kScanPrefixParams, 1};
 constexpr Signature kSql{"PyDatabase.sql()", kSqlParams, 1};
 
 // The database behind `self`, or nullptr with TypeError when self is not a PyDatabase.
@@ -107,6 +115,23 @@
     return nullptr;
   }
   return object->db;
+}
+
+// The keys of a batch read, from any iterable of `bytes`. The views in `keys` point into the items
+// of the tuple that `held` receives. A tuple, because it cannot change while they are in use: a
+// caller's list could lose an item to code the interpreter runs meanwhile (a finaliser, say).
+// False with the interpreter's error set on failure.
+bool extract_keys(PyObject* obj, PyRef* held, std::vector<std::string_view>* keys) {
+  *held = PyRef(PySequence_Tuple(obj));
+  if (!*held) return false;
+  const Py_ssize_t count = PyTuple_GET_SIZE(held->get());
+  keys->reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    std::string_view key;
+    if (!extract_bytes(PyTuple_GET_ITEM(held->get(), i), "keys", &key)) return false;
+    keys->push_back(key);
+  }
+  return true;
 }
 
 PyObject* database_open(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -183,6 +208,73 @@
   return list;
 }
 
+// The documents of many keys: a list with one item per key, in the order given, each in the form
+// get returns (None where there is no such version). The engine may read a large batch on threads of
+// its own, but it calls the visitor on this thread only, which holds the interpreter lock.
+PyObject* get_many(engine::Database& db, PyObject* const* bound) {
+  PyRef held;
+  std::vector<std::string_view> keys;
+  std::optional<std::uint64_t> as_of;
+  std::optional<std::uint64_t> valid_at;
+  if (!extract_keys(bound[0], &held, &keys) || !extract_optional_u64(bound[1], "as_of", &as_of) ||
+      !extract_optional_u64(bound[2], "valid_at", &valid_at))
+    return nullptr;
+
+  const auto count = static_cast<Py_ssize_t>(keys.size());
+  PyRef list(PyList_New(count));
+  if (!list) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) PyList_SET_ITEM(list.get(), i, Py_NewRef(Py_None));
+
+  // Visits come in no particular order, so each document goes to the place of its key.
+  // PyList_SetItem takes over the item, also when it fails, and releases the None it replaces.
+  const auto place = [&](std::size_t i, const engine::BatchDoc& doc) -> Result<void> {
+    PyObject* item = bytes_to_int_list(doc.doc());
+    if (item == nullptr || PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item) < 0)
+      return fail(QuenlorError::io(ENOMEM));  // only ends the reads; the interpreter's error is set
+    return {};
+  };
+  auto done = db.visit_get_many(keys, place, as_of, valid_at);
+  if (!done) {
+    if (PyErr_Occurred() != nullptr) return nullptr;
+    return raise_engine_error(done.error());
+  }
+  return list.release();
+}
+
+// One row of a prefix scan as a tuple (key, doc, commit_ts): the key as `bytes`, as put and get
+// take it, the document as get returns it.
+PyObject* scan_row_to_py(const engine::PrefixScanRow& row) {
+  PyRef key(PyBytes_FromStringAndSize(row.key.data(), static_cast<Py_ssize_t>(row.key.size())));
+  if (!key) return nullptr;
+  PyRef doc(bytes_to_int_list(row.doc));
+  if (!doc) return nullptr;
+  PyRef commit_ts(PyLong_FromUnsignedLongLong(row.commit_ts));
+  if (!commit_ts) return nullptr;
+  return PyTuple_Pack(3, key.get(), doc.get(), commit_ts.get());
+}
+
+// The rows own their bytes, so they are converted once the scan is over and has succeeded.
+PyObject* scan_prefix(engine::Database& db, PyObject* const* bound) {
+  std::string_view prefix;
+  std::optional<std::uint64_t> as_of;
+  std::optional<std::uint64_t> valid_at;
+  std::optional<std::uint64_t> limit;
+  if (!extract_bytes(bound[0], "prefix", &prefix) || !extract_optional_u64(bound[1], "as_of", &as_of) ||
+      !extract_optional_u64(bound[2], "valid_at", &valid_at) || !extract_optional_u64(bound[3], "limit", &limit))
+    return nullptr;
+
+  auto rows = db.scan_prefix(prefix, as_of, valid_at, limit);
+  if (!rows) return raise_engine_error(rows.error());
+  PyRef list(PyList_New(static_cast<Py_ssize_t>(rows->size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    PyObject* row = scan_row_to_py((*rows)[i]);
+    if (row == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), row);
+  }
+  return list.release();
+}
+
 PyObject* sql(engine::Database& db, PyObject* const* bound) {
   std::string_view query;
   if (!extract_str(bound[0], "query", &query)) return nullptr;
@@ -222,6 +314,10 @@
      "put($self, key, doc, valid_from, valid_to)\n--\n\n"},
     {"get", as_cfunction(instance_method<kGet, get>), METH_FASTCALL | METH_KEYWORDS,
      "get($self, key, as_of=None, valid_at=None)\n--\n\n"},
+    {"get_many", as_cfunction(instance_method<kGetMany, get_many>), METH_FASTCALL | METH_KEYWORDS,
+     "get_many($self, keys, as_of=None, valid_at=None)\n--\n\n"},
+    {"scan_prefix", as_cfunction(instance_method<kScanPrefix, scan_prefix>), METH_FASTCALL | METH_KEYWORDS,
+     "scan_prefix($self, prefix, as_of=None, valid_at=None, limit=None)\n--\n\n"},
     {"sql", as_cfunction(instance_method<kSql, sql>), METH_FASTCALL | METH_KEYWORDS, "sql($self, query)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
